The generated-days drag test is meant to show that no item's start or length changes during layout. Today it takes the expected values only after each item has been placed, so a first placement that shifts or resizes its item passes unnoticed. Later changes are compared only at the end of a day. The test should catch such a change at the layout or step where it happens, and name the item.

The test keeps a map called `extents` with the y and height each item is expected to have. It fills that map in the loop that hands the items to the tree, and it does so after `day.handOver(item.get())` has returned. The expectation for an item is therefore read from the result of the operation under test. If the first placement changes the item's y or height, the changed value becomes the expected one. The layout is supposed to change only x and width, so this is exactly the kind of fault the comparison exists to find.

Take an item made with y 540 and height 60, and suppose its first placement wrongly leaves it at y 555. Under the present lines the map records 555 and 60, the comparison at the end of the day sees 555 against 555, and the test passes. With the values recorded before any hand-over, the map holds 540 and 60. The check labelled "laid out" then compares 555 with 540 and fails. An item that keeps y 540 and height 60 passes in both versions.

The second weakness is when the comparison happens. The two `EXPECT_EQ` lines run once per day, after the dragging is over, and their failure output gives two numbers without an item name or a step. A dragged item also needs a new expected start, which the drag loop probably derives from the item's current frame, so a wrong shift before that drag could be absorbed into the expectation. Comparing inside `check` closes that gap, because `check` already runs after the initial layout and carries the text that says which day and step it looks at.

I considered only swapping the two statements in the hand-over loop. That would record the same values, since the tree knows nothing of an item that has not been handed over yet, but each expectation would still be taken in between the tree's own operations. Filling the map in a loop of its own, before `check` is defined, keeps every expectation independent of the tree. `check` captures by reference, so it sees later updates to the map. I use `extents.at` there so that a missing entry cannot silently become a pair of zeros.

With the comparison in `check`, the loop at the end of the day has nothing left to find as long as each step ends with a `check`, so it moves rather than staying as a duplicate. Exact equality remains right, since the present loop already compares these doubles exactly. The new assertions are fatal like the neighbouring width and edge assertions, and the `HasFatalFailure` tests after `check` stop the run in the same way. The failure message reuses `text(f)` and `dump()`, so it shows the item's frame and the tree at that moment. No random number is drawn in the places I touch, so the generated days stay the same.

@@ -348,6 +348,11 @@
             }
             day.add("i" + std::to_string(i), start, length);
         }
+        // The start and length each item is to keep, taken before the tree
+        // sees any item: the layout may change only the columns.
+        std::map<const EventItem*, std::pair<double, double>> extents;
+        for (const auto& item : day.items())
+            extents[item.get()] = {item->frame().y(), item->frame().height()};
         const auto check = [&](const std::string& when) {
             const auto nodes = day.nodes();
             std::set<const EventItem*> seen;
@@ -379,12 +384,13 @@
                 ASSERT_GT(f.width(), 0) << when << ": " << day.name(item.get()) << " " << text(f) << "\n" << dump();
                 ASSERT_GE(f.minX(), kArea.minX() - 1e-6) << when << ": " << day.name(item.get()) << " " << text(f) << "\n" << dump();
                 ASSERT_LE(f.maxX(), kArea.maxX() + 1e-6) << when << ": " << day.name(item.get()) << " " << text(f) << "\n" << dump();
+                const auto& [start, length] = extents.at(item.get());
+                ASSERT_EQ(f.y(), start) << when << ": start of " << day.name(item.get()) << " " << text(f) << "\n" << dump();
+                ASSERT_EQ(f.height(), length) << when << ": length of " << day.name(item.get()) << " " << text(f) << "\n" << dump();
             }
         };
-        std::map<const EventItem*, std::pair<double, double>> extents;
         for (const auto& item : day.items()) {
             ASSERT_NO_THROW(day.handOver(item.get()));
-            extents[item.get()] = {item->frame().y(), item->frame().height()};
         }
         check("day " + std::to_string(days) + " laid out");
         if (HasFatalFailure())
@@ -402,10 +408,6 @@
         }
         if (HasFatalFailure())
             break;
-        for (const auto& item : day.items()) {
-            EXPECT_EQ(item->frame().y(), extents[item.get()].first);
-            EXPECT_EQ(item->frame().height(), extents[item.get()].second);
-        }
     }
     EXPECT_EQ(days, 300);
 }
